A relative SkinFile is resolved only against the current directory. A program whose form names "skins\blue.skn" therefore starts unskinned when a shortcut starts it from another folder, although the file lies beside the executable. A skin kept under a per-machine folder cannot be named portably either, because environment variables in the name are taken literally.

Let SkinFile accept environment variables such as %ProgramData%, and let a relative name that the current directory lacks be found from the program's folder. Names that lead to a file today must keep loading that same file, and SkinFile must still return the text it was given.

SetSkinFile marks the skin empty, stores the name in FSkinFile and, at run time, returns unless IsFile accepts the name exactly as it was passed. IsFile hands that text to GetFileAttributesA, which resolves a relative path against the process's current directory and gives percent signs no special meaning. The same text then goes to FSkinStream.LoadFromFile. So whether a relative name works depends on where the process happens to stand at the moment the property is set.

That is a poor fit for this property. SkinFile is published, so its value can be fixed in a form description when the program is built, long before anyone knows where it will be installed or from which folder it will be started. The author can write an absolute path, which is right on one machine, or a relative one, which is right only while the current directory cooperates. A shortcut with a different start folder is enough to break the second choice. The failure is also quiet: the early return leaves FSkinEmpty true, and SetSkinFile does nothing further.

Take SkinFile set to skins\blue.skn in a program installed as C:\Shop\shop.exe, with the skin at C:\Shop\skins\blue.skn and the current directory at C:\Users\Public. Today IsFile asks about C:\Users\Public\skins\blue.skn, gets INVALID_FILE_ATTRIBUTES, and SetSkinFile returns with no skin. With the new lookup the name as given still fails, the expansion leaves it unchanged because it holds no variable, and since it is relative it is tried as C:\Shop\skins\blue.skn. That file exists, so it is the one loaded into FSkinStream.

The second case is %ProgramData%\Shop\blue.skn. Today this is a relative path that begins with a folder literally called %ProgramData%, which practically never exists, so again there is no skin. With the new lookup the expanded name is, on a usual installation, C:\ProgramData\Shop\blue.skn, and that is loaded if it is a file. If it is not, the lookup ends there, because a name with a drive is not relative and there is no sense in putting the program's folder in front of it.

The order of the attempts matters more than the attempts themselves. The name as given has to come first, because every caller that passes an existing file today must get that very file. If the program's folder came first, a program that deliberately changes into a user's folder and sets a relative name could suddenly load a different file with the same name. Trying the literal name before the expansion also protects a file whose real name contains percent signs. The new places are consulted only where the present code gives up.

I considered calling SetCurrentDirectory to the program's folder around the load, which would need no path handling at all. That changes state shared by the whole process, and other threads or an open file dialog would see it. Building an explicit path affects nobody else. I also considered storing the resolved path in FSkinFile, so that the property would show which file was used. That would turn a portable name into a machine-specific one as soon as the form is written back, and it would surprise code that reads the property after setting it. The text therefore stays as it was set, and the comment at the property table says so.

For the program's folder I ask GetModuleFileNameA with a null module, which means the running executable. When the buffer is too small, that function fills it and returns the buffer's size instead of failing, so a fixed buffer of MAX_PATH could silently yield a truncated path. ProgramFolder treats a length equal to the buffer size as truncated, doubles the buffer and asks again. If the function returns 0, the folder is empty and LocateSkinFile skips that attempt. Without that check, an empty folder would only repeat the search of the current directory.

The expansion needs similar care with sizes. ExpandEnvironmentStringsA reports the needed size including the terminating null, and the ANSI version is documented as wanting one character more than that, so the buffer gets it. If either call returns 0, or the second reports more than the buffer holds, the text is used unexpanded. A variable that is not set stays in the name as written, so such a name simply fails to match a file, as it does now.

IsRelativeName is deliberately narrow. A leading backslash or slash covers both rooted paths and network shares, and a colon in the second position covers drive paths, including the drive-relative form C:blue.skn. None of these can sensibly be appended to another folder. An empty SkinFile is answered at the top of LocateSkinFile, so clearing the property still returns without touching any file. A directory is still refused in every place, because each candidate passes through IsFile.

What follows a successful lookup does not change. LoadSkin runs on the bytes read, its exceptions still go on to the caller, and Reapply is still called for sfMainform only. A difference a caller can notice is that a name which used to lead nowhere may now load a skin. This also means such a name can now reach a damaged package, and the exception that may come with it, where it previously returned early. That is how any other found file already behaves, so I see no reason to treat these differently.

Tests should pin down the order and the fallbacks. One should copy a valid skin beside the test executable, move the current directory elsewhere, set the bare file name, and expect SkinEmpty to be false and SkinFile to return the bare name. Another should set an environment variable to a temporary folder and load through it. A third should put a valid skin in the current directory and a file that is not a package under the same name beside the executable, and expect the valid one to load.

The negative cases deserve a check as well: an empty name, a folder's name, an unset variable, and an absolute path to a missing file whose last part does exist beside the executable. Each should leave SkinEmpty true. The existing tests that set a real path should be unaffected, since such a path is accepted by the first check.

@@ -2,7 +2,9 @@
  * Holds the skin data component's runtime. It streams the skin package in and out of the form as a
  * size-prefixed binary property and loads it through a reader and an ini parser into the skin
  * objects. It also starts the skin manager once the form is read, and posts skin or unskin actions
- * when Active, SkinFile or Reapply change. The component's FReader, FEntry and FIni point at
+ * when Active, SkinFile or Reapply change. A SkinFile name may hold environment variables, and a
+ * relative one that the current directory lacks is looked for from the program's folder. The
+ * component's FReader, FEntry and FIni point at
  * locals of LoadSkin and are valid only while it runs. A failed load drops every object except
  * those that must always exist. A unit-wide object looks up the user32 entry points that older
  * systems may lack, before any of this runs.
@@ -117,7 +119,45 @@
     TMemoryStream*& FEntry;
 };
 
-// False both for a path that does not exist and for a directory.
+// The text with each %NAME% replaced by that environment variable's value. A variable that is not
+// set stays as written, and so does the whole text when the system cannot expand it.
+std::string ExpandEnvironment(const std::string& text) {
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    // The ANSI function wants room for one character more than the size it reports.
+    std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
+    const DWORD written = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (written == 0 || written > buffer.size()) return text;
+    return std::string(buffer.data());
+}
+
+// The folder of the running executable, its last separator included; empty when the system does
+// not tell it.
+std::string ProgramFolder() {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameA(nullptr, &path[0], room);
+        if (length == 0) return std::string();
+        if (length < room) {
+            path.resize(length);
+            break;
+        }
+        // A length equal to the room means the path was cut off: ask again with more.
+        path.resize(path.size() * 2);
+    }
+    const std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// False for a name with a drive and for one that starts at a root or a network share.
+bool IsRelativeName(const std::string& fileName) {
+    if (fileName[0] == '\\' || fileName[0] == '/') return false;
+    return fileName.size() < 2 || fileName[1] != ':';
+}
+
+// False both for a path that does not exist and for a directory. The system looks for a relative
+// path from the current directory.
 bool IsFile(const std::string& fileName) {
     const DWORD attributes = GetFileAttributesA(fileName.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -168,7 +208,8 @@
 const TClassInfo& TSkinData::StaticClass() {
     // The defaults match the fields' starting values. 0x1FFFFB is all 22 control bits (0x3FFFFF)
     // minus bit 2, xcMenuItem, and bit 21, xcFastReport. 0x48 is bit 3 (xoPreview, 8) plus bit 6
-    // (xoToolbarBK, 0x40).
+    // (xoToolbarBK, 0x40). SkinFile is the name as it was set, not the path it was found under, so
+    // a form written back stays free of one machine's folders.
     static const TClassInfo info = TClassBuilder<TSkinData>("TSkinData")
         .Bool("Active", &TSkinData::Active, &TSkinData::SetActive).Default(0)
         .Int("DisableTag", &TSkinData::DisableTag, &TSkinData::SetDisableTag).Default(99)
@@ -421,8 +462,22 @@
     }
 }
 
+// The path of the file a SkinFile name stands for; empty when there is none. The name as given
+// comes first, so the other places are tried only for a name that leads to no file by itself.
+static std::string LocateSkinFile(const std::string& fileName) {
+    if (fileName.empty()) return std::string();
+    if (IsFile(fileName)) return fileName;
+    const std::string expanded = ExpandEnvironment(fileName);
+    if (IsFile(expanded)) return expanded;
+    if (!IsRelativeName(expanded)) return std::string();
+    const std::string folder = ProgramFolder();
+    // Without the folder the name would only be looked for in the current directory again.
+    if (folder.empty() || !IsFile(folder + expanded)) return std::string();
+    return folder + expanded;
+}
+
 void TSkinData::SetSkinFile(const std::string& fileName) {
-    // The skin is marked empty first, so a name that is empty or is not an existing file leaves
+    // The skin is marked empty first, so a name that is empty or leads to no existing file leaves
     // the component reporting no skin.
     FSkinEmpty = true;
     FSkinFile = fileName;
@@ -431,8 +486,9 @@
         if (!fileName.empty() && FSkinStream.Size() > 0) FSkinStream.Clear();
         return;
     }
-    if (fileName.empty() || !IsFile(fileName)) return;
-    FSkinStream.LoadFromFile(fileName);
+    const std::string path = LocateSkinFile(fileName);
+    if (path.empty()) return;
+    FSkinStream.LoadFromFile(path);
     // Unlike LoadStoredSkin, an exception from LoadSkin goes on to the caller here.
     LoadSkin();
     if (FSkinFormtype == sfMainform) Reapply();
